The ownership tests can pass while a unit operation damages the game folder. The listing of what lies below that folder leaves out the unit file, so a delete or rename that removes or rewrites it is not noticed there. The listing also holds names alone: in the NAME, NAMEX and NAMEXY test, files moved to the new name are checked for presence but not for content. These comparisons should cover the unit file and the bytes of the files, so that a lost, swapped or rewritten file fails the test.

The weak point is `Roster::everything()`. It walks the game folder and skips any entry whose filename is `crusaders_unit_prod11.txt`, then returns the remaining relative paths, sorted. A comparison built on it therefore answers only one question: are the same names there, apart from the unit file? The unit file is one of the places that belong to no unit, so it is exactly the kind of file these tests exist to protect, and the helper hides it.

The second gap is content. In the NAME, NAMEX and NAMEXY test each file is written with its own relative path as its bytes, which makes a mix-up easy to detect. The loop that reads the bytes back, however, has the condition `name != unit`, so it covers only the units that were not operated on. After a rename, the files that actually moved are checked only by name in the `everything()` comparison.

Two examples show the effect. Suppose deleting NAMEX also removed `crusaders_unit_prod11.txt`. Today the listing omits that name whether the file exists or not, and the expected list omits it too, so the two are equal and the test passes. With the new lines the expected value has an entry for the unit file with the text `load` wrote, the actual value lacks it, and the comparison fails. Now suppose renaming NAME to OTHER swapped the bytes of `Men/NAME_w.bif` and `Men/NAMEX_portrait.bif`. Today `Men/OTHER_w.bif` and `Men/OTHERX_portrait.bif` both exist and nobody reads them, so the test passes. With the new lines `Men/OTHER_w.bif` must hold `Men/NAME_w.bif`, and the swap is caught.

I make `everything()` return a map from relative path to bytes, with no file left out, and give folders the fixed text `(folder)`. That text also separates a folder from a file of the same name, which the plain path list could not do. A `std::map` keeps its keys in order, so the explicit sort is no longer needed. The alternative is to keep the path list and put extra `read` calls after each operation, but then every new test has to remember them, and the unit file would still be missing from the listing itself.

The expected values need the unit file's bytes. I keep the text that `load` builds in a member of `Roster` instead of reading the file back after loading. The expectation then comes from what the test wrote, so a load that rewrote the file would show up in the tests that state their full expected content. The unit operations are documented to leave the unit production file alone until it is saved, so expecting the same bytes after a delete or a rename is right for the program as it stands.

In the first test the expected map is built in one pass over `all`. A path outside `own` keeps its key, and a path in `own` gets its OTHER name when renaming and is left out when deleting. The value is the path itself for a file and the folder text for a folder, using the same test for a dot that the old loop uses to tell files from folders. This takes over the old read loop completely, because the bytes of the other units' files are part of the same equality.

In the shared places test only the type of `before` has to change. The snapshot is taken after the load and is there for the delete and rename that the comment below it announces. Those comparisons are probably plain equalities against a fresh `everything()`, in which case they gain the unit file and the bytes without being touched; I still have to check that.

The letter-case test states its result in full, so it has to move to the map as well. It then also pins `frame` as the content of `Men/EMBER_AXES/f.bif`, which moves with its folder, and the unit file beside it. The two `read` checks that follow overlap with the map, but they are harmless and I leave them. The new header needed is `<map>`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "app/editor.h"
 #include "app/unitactions.h"
@@ -33,10 +34,11 @@
   std::string file(const std::string& relative, const std::string& bytes = "x") {
     return dir.write("game/" + relative, bytes);
   }
+  std::string unitText;  // the unit file's bytes, as load writes them
   void load(const Paths& names) {
-    std::string text = "DATA START\r\n";
-    for (const std::string& n : names) text += n + "\tINFANTRY\t\nOUTFLANKING_FORCE( 0 )\r\n";
-    LoadUnitsFrom(ws, file("crusaders_unit_prod11.txt", text));
+    unitText = "DATA START\r\n";
+    for (const std::string& n : names) unitText += n + "\tINFANTRY\t\nOUTFLANKING_FORCE( 0 )\r\n";
+    LoadUnitsFrom(ws, file("crusaders_unit_prod11.txt", unitText));
     dialogs.shown.clear();
   }
   std::string path(const std::string& relative) const { return base + relative; }
@@ -46,12 +48,15 @@
     return *ws.units.row(static_cast<std::size_t>(ws.units.find(name))).unit;
   }
   void select(const std::string& name) { SelectUnit(ws, ws.units.find(name)); }
-  // Every file below the game folder but the unit file, relative and sorted.
-  Paths everything() const {
-    Paths out;
-    for (const auto& e : stdfs::recursive_directory_iterator(base))
-      if (e.path().filename() != "crusaders_unit_prod11.txt") out.push_back(e.path().string().substr(base.size()));
-    std::sort(out.begin(), out.end());
+  // Everything below the game folder, the unit file too, by its relative path: a file with
+  // its bytes, a folder with "(folder)".
+  using Tree = std::map<std::string, std::string>;
+  Tree everything() const {
+    Tree out;
+    for (const auto& e : stdfs::recursive_directory_iterator(base)) {
+      const std::string relative = e.path().string().substr(base.size());
+      out[relative] = e.is_directory() ? "(folder)" : read(relative);
+    }
     return out;
   }
 };
@@ -105,18 +110,16 @@
           r.dialogs.answers = {Yes};
           DeleteUnitBtnClick(r.ws);
         }
-        Paths expected;
-        for (const std::string& f : all)
-          if (std::find(own.begin(), own.end(), f) == own.end()) expected.push_back(f);
-        if (rename)
-          for (const std::string& f : own) expected.push_back("Men/OTHER" + f.substr(4 + unit.size()));
-        expected.push_back("Men");
-        EXPECT_EQ(r.everything(), sorted(expected));
-        for (const auto& [name, files] : kOwn)
-          for (const std::string& f : files)
-            if (name != unit && f.find('.') != std::string::npos) {
-              EXPECT_EQ(r.read(f), f);
-            }
+        // Every file left holds the bytes it was written with, a renamed one under its new name.
+        Roster::Tree expected = {{"Men", "(folder)"}, {"crusaders_unit_prod11.txt", r.unitText}};
+        for (const std::string& f : all) {
+          const std::string bytes = f.find('.') == std::string::npos ? "(folder)" : f;
+          if (std::find(own.begin(), own.end(), f) == own.end())
+            expected[f] = bytes;
+          else if (rename)
+            expected["Men/OTHER" + f.substr(4 + unit.size())] = bytes;
+        }
+        EXPECT_EQ(r.everything(), expected);
       }
     }
   }
@@ -139,7 +142,7 @@
     EXPECT_TRUE(r.record(n).Files.empty()) << n;
     EXPECT_TRUE(r.record(n).Folders.empty()) << n;
   }
-  const Paths before = r.everything();
+  const Roster::Tree before = r.everything();
 
   // Even with the shared places in its lists (a list from before the rule, say), a unit
   // deletes and renames none of them, and says so.
@@ -217,8 +220,12 @@
   r.dialogs.newNames = {"EMBER_AXES"};
   EXPECT_EQ(RenameUnitBtnClick(r.ws), RenameResult::Renamed);
   EXPECT_TRUE(r.dialogs.shown.empty());
-  EXPECT_EQ(r.everything(), (Paths{"Men", "Men/EMBER_AXES", "Men/EMBER_AXES/f.bif", "Men/EMBER_AXES_W.BIF",
-                                   "Men/EMBER_AXES_w.bif"}));
+  EXPECT_EQ(r.everything(), (Roster::Tree{{"Men", "(folder)"},
+                                          {"Men/EMBER_AXES", "(folder)"},
+                                          {"Men/EMBER_AXES/f.bif", "frame"},
+                                          {"Men/EMBER_AXES_W.BIF", "walk in capitals"},
+                                          {"Men/EMBER_AXES_w.bif", "walk"},
+                                          {"crusaders_unit_prod11.txt", r.unitText}}));
   EXPECT_EQ(r.read("Men/EMBER_AXES_w.bif"), "walk");
   EXPECT_EQ(r.read("Men/EMBER_AXES_W.BIF"), "walk in capitals");
   EXPECT_EQ(sorted(r.record("EMBER_AXES").Files),
